In a text-mode TGuiEdit, the Left, Right, Backspace and Delete keys handle one character per key press, whether or not Ctrl is held. Moving through or clearing a longer name therefore takes many presses, and players who use Ctrl with these keys elsewhere find that it does nothing extra here. With Ctrl held, Left and Right should move the caret by a word, while Backspace and Delete should remove text by a word. Cyrillic text must work as well as Latin text. A read-only box should allow the moves but not the removals. Without Ctrl, the four keys must behave as they do now.

TextKey receives the shift state with each key, but the branches for the Left, Right, Backspace and Delete keys never look at it. Left decrements Caret, Right increments it, Backspace erases the one byte before the caret, and Delete erases the one byte at the caret. Ctrl+Left is therefore exactly the same as Left, and the same holds for the other three keys. The information needed for word steps already arrives in the function, so the gap can be closed where the keys are handled.

The need is real for the text these boxes hold. Elsewhere in the program, SetText puts a player's country into one box and the name of a level set into another, and such a name can have several words. The level set name goes through Utf8ToCp1251 first, so the text is CP1251, with one byte per character. A word step can therefore work on single bytes, but it has to understand the upper half of that code page, or it would be useless for Cyrillic names.

The main decision is what counts as a word. I sort each byte into one of three kinds: blank, word character or sign. ASCII letters, digits and the underscore are word characters, and Upper already folds lower-case ASCII letters, so the letter test needs only one range. Bytes up to 32 and the no-break space 0xA0 are blanks. The remaining ASCII bytes are signs.

From byte 128 up, CP1251 mixes letters with quotes, dashes and symbols. I name the signs explicitly and let the other bytes count as word characters, because letters are the larger group and the whole range from 0xC0 is letters. This way, a name in « and » quotes separates from its quotes, while letters outside the main alphabet block, such as 0xA8 and 0xB8 for the two cases of Ё, stay inside their words. The standard isalnum is the obvious alternative, but its answer for these bytes depends on the C locale, and I do not want caret movement to depend on that.

The second decision is where a step stops. Going left, I skip the blanks directly before the caret and then the run of one kind before them, which lands on the start of that run. Going right, I skip the run at the caret and then any blanks after it, which lands on the start of the next run or at the end of the text. Both directions therefore stop at the starts of runs, and from such a start a step right followed by a step left returns to the same place, unless the step right crossed only blanks at the end of the text.

Take the text "red green" with Caret at 9, the end. Today Ctrl+Left gives 8, and five presses are needed to reach the start of "green". With the word step, the first press gives 4 and the second gives 0. From 0, Ctrl+Right gives 1 today, whereas the word step gives 4, and the next press gives 9.

Signs form their own stops. In "player: one", which has 11 characters, stepping left from the end visits 8, then 6, where the colon stands, and then 0. Treating signs as blanks would be simpler, but then Ctrl+Backspace after "player:" would remove the colon and the word in a single press. Keeping signs as a separate kind makes the removal smaller and easier to predict.

For the removals, I reuse the same two boundary functions, so that Ctrl+Backspace removes exactly the text that Ctrl+Left would cross, and Ctrl+Delete removes exactly what Ctrl+Right would cross. With "red green" and Caret at 9, Backspace with Ctrl gives "red gree" today, and it will give "red " with Caret at 4. With Caret at 0, Delete with Ctrl gives "ed green" today, and it will give "green" with Caret still at 0. The blank after the removed word goes with it, which leaves no stray space at the front.

The four branches keep their surrounding behaviour. Backspace computes a start position, which is Caret - 1 without Ctrl, so plain Backspace erases the same single byte as before. Delete computes an end position, which is Caret + 1 without Ctrl. Both still stop early when ReadOnly is set, and both still call Changed even when nothing was removed, so a handler sees one notification per key press rather than one per character. Left and Right have no ReadOnly check, so word moves work in a read-only box just as single steps do.

Scrolling needs no new code. After a move to the left, the existing CaretClipped test aligns the caret to the left edge. After Right and after Backspace, ShowCaret runs as it does now. A word step can put the caret much further outside the visible part than a single step can, but these calls work from the final caret position, so the distance does not matter. Delete leaves Caret alone in both forms.

Caret is a public member, so I do not assume that it lies within the text. Both boundary functions clamp the position they receive to the range from 0 to the text length before they index anything, and they return 0 or the length at the ends. For an empty text, both return 0. Text made only of blanks is handled too: going left ends at 0 once the blanks are used up, and going right ends at the length.

I considered calling the single-character steps in a loop until a boundary is reached. For the removals, that would either repeat Changed and ShowCaret for each character or require splitting those branches apart. Finding the boundary first and then doing one assignment or one erase is shorter, and it leaves the existing order of calls intact. The two functions need only the string and a position, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

One point has to be checked outside this function. Some systems send a typed character 127 along with Ctrl+Backspace, and if the platform layer passes it on as a kePress, it could end up as text after the removal. The layer promises CP1251 bytes of typed characters, so it probably does not forward that one, but Ctrl+Backspace is worth trying on every supported system.

Tests should send keDown with platform::ShiftCtrl and pin the positions above for "red green" and "player: one" in both directions, including a further press at each end of the text. They should check the text, the caret and a single Changed call for both removals, and confirm that ReadOnly blocks the removals but not the moves. A CP1251 case with a quoted Cyrillic word should show that the quotes and the word are separate stops. Finally, the same keys with a shift state of 0 should still handle one character.

@@ -1,8 +1,9 @@
 /*
  * Drives a one-line edit box whose numeric Tag picks the mode: 0 edits text, 1 captures a key
  * binding, and any other tag leaves it inert. In text mode, keys move the caret, edit or paste
- * text and tab to the next sibling box by TabOrder, while ScrollX keeps the caret in view. In
- * binding mode, a key is accepted only while the root environment's free key set still holds it.
+ * text and tab to the next sibling box by TabOrder, while ScrollX keeps the caret in view. Ctrl
+ * makes Left, Right, Backspace and Delete work by whole words. In binding mode, a key is
+ * accepted only while the root environment's free key set still holds it.
  * The key is then taken from that set and its name is shown, and a click gives it back. Caret
  * geometry comes from the painter's text measurements, so most of it does nothing without a
  * painter that applies the font.
@@ -33,6 +34,49 @@
 
 // Only ASCII lower-case letters change; every other code passes through.
 uint32_t Upper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// What a byte of CP1251 text is to the word steps of the caret.
+enum class CharKind { Blank, Sign, Word };
+
+// ASCII letters, digits and '_' make words, and so do the upper bytes that are no signs.
+CharKind KindOf(char character) {
+  const uint32_t c = static_cast<unsigned char>(character);
+  // 0xA0 is the no-break space.
+  if (c <= 32 || c == 0xA0) return CharKind::Blank;
+  if (c < 128) {
+    const uint32_t upper = Upper(c);
+    const bool word = (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z') || c == '_';
+    return word ? CharKind::Word : CharKind::Sign;
+  }
+  // Quotes, dashes and symbols stand between the letters below 0xC0; from there on all are letters.
+  const bool sign = c == 0x82 || (c >= 0x84 && c <= 0x89) || c == 0x8B || (c >= 0x91 && c <= 0x99) ||
+                    c == 0x9B || c == 0xA4 || c == 0xA6 || c == 0xA7 || c == 0xA9 ||
+                    (c >= 0xAB && c <= 0xAE) || c == 0xB0 || c == 0xB1 || (c >= 0xB5 && c <= 0xB7) ||
+                    c == 0xB9 || c == 0xBB;
+  return sign ? CharKind::Sign : CharKind::Word;
+}
+
+// Skips the blanks before position, then the run of one kind before them.
+// Example: in "red green", 9 gives 4, and 4 gives 0.
+int PreviousWordStart(const std::string& text, int position) {
+  size_t p = static_cast<size_t>(std::clamp(position, 0, static_cast<int>(text.size())));
+  while (p > 0 && KindOf(text[p - 1]) == CharKind::Blank) --p;
+  if (p == 0) return 0;
+  const CharKind kind = KindOf(text[p - 1]);
+  while (p > 0 && KindOf(text[p - 1]) == kind) --p;
+  return static_cast<int>(p);
+}
+
+// Skips the run of one kind at position, then the blanks after it.
+// Example: in "red green", 0 gives 4, and 4 gives 9, the end of the text.
+int NextWordStart(const std::string& text, int position) {
+  size_t p = static_cast<size_t>(std::clamp(position, 0, static_cast<int>(text.size())));
+  if (p == text.size()) return static_cast<int>(p);
+  const CharKind kind = KindOf(text[p]);
+  while (p < text.size() && KindOf(text[p]) == kind) ++p;
+  while (p < text.size() && KindOf(text[p]) == CharKind::Blank) ++p;
+  return static_cast<int>(p);
+}
 
 // Blanks and control characters off both ends, then every control character left inside.
 std::string CleanPasted(const std::string& text) {
@@ -280,14 +324,18 @@
 }
 
 // keDown carries editing and navigation codes, while kePress carries characters and Tab.
+// With Ctrl held, Left and Right step over a word, and Backspace and Delete remove just the text
+// that such a step crosses.
 void TGuiEdit::TextKey(uint32_t key, TKeyEvent type, uint32_t shift) {
+  const bool byWord = (shift & platform::ShiftCtrl) != 0;
   if (type == keDown) {
     switch (key) {
       case kBackspace:
         if (ReadOnly) break;
         if (Caret > 0 && Caret <= TextLength()) {
-          text_.erase(static_cast<size_t>(Caret - 1), 1);
-          --Caret;
+          const int start = byWord ? PreviousWordStart(text_, Caret) : Caret - 1;
+          text_.erase(static_cast<size_t>(start), static_cast<size_t>(Caret - start));
+          Caret = start;
         }
         ShowCaret();
         Changed();
@@ -303,17 +351,29 @@
         if (CaretClipped()) CaretToLeftEdge();
         break;
       case kLeft:
-        if (Caret > 0) --Caret;
+        if (byWord) {
+          Caret = PreviousWordStart(text_, Caret);
+        } else if (Caret > 0) {
+          --Caret;
+        }
         if (CaretClipped()) CaretToLeftEdge();
         break;
       case kRight:
-        if (Caret < TextLength()) ++Caret;
+        if (byWord) {
+          Caret = NextWordStart(text_, Caret);
+        } else if (Caret < TextLength()) {
+          ++Caret;
+        }
         ShowCaret();
         break;
       case kDelete:
         if (ReadOnly) break;
         // Delete leaves the caret where it is, and Changed fires even when nothing was removed.
-        if (Caret >= 0 && Caret < TextLength()) text_.erase(static_cast<size_t>(Caret), 1);
+        if (Caret >= 0 && Caret < TextLength()) {
+          // By word, the blanks after the removed run go with it.
+          const int end = byWord ? NextWordStart(text_, Caret) : Caret + 1;
+          text_.erase(static_cast<size_t>(Caret), static_cast<size_t>(end - Caret));
+        }
         Changed();
         break;
       case kV:
